StepCounter exists so that a worker loop can report a counter it could not load differently from one it could not read as a number, yet the counter tests say nothing about it. A wrong stage, a lost message or a step that spoils the file would go unnoticed. Please cover it as closely as AdvanceCounter: the same outcome and bytes for the same counter texts, the load and read stages told apart, failure before the counters exist, a fresh start when they are created again, and no effect on the other service's counter.

The opening comment of these tests describes the counter files as what ReadCounter and AdvanceCounter work on, and that is also how far the checks around them go. StepCounter is the third function on the same files. It advances the counter like AdvanceCounter, but its result also says which step failed: Load, Read or Save. The worker loops probably rely on it, because its purpose is to let each failure be reported differently.

That distinction is what goes unchecked. At the end of the advance test, the counter file is removed and AdvanceCounter is expected to fail, which is a plain yes or no. If StepCounter called this failure a Read failure instead of a Load failure, that check would still pass, and a loop would blame the contents of a file that does not exist. The same holds for a refused number reported as Load.

The cheapest strong coverage is to reuse the table loop in the advance test. Each pass already has a planted text in c.file and an expected result in c.after, where a null pointer means that the text is refused. Planting the same text again and calling StepCounter gives a direct comparison between the two functions. A separate table for StepCounter would repeat the same texts and could drift away from the first one, so I prefer one table with two callers.

For each case I want three things from StepCounter. The stage must be absent on success and Read on refusal, the message must equal the one AdvanceCounter gave, and the bytes on disk must be c.after or the untouched c.file. The file has to be planted again first, since AdvanceCounter has already advanced it by then. Without that, a successful case would be advanced twice and the byte comparison would fail for the wrong reason.

The expectation that every refusal in the table is a Read failure rests on how the stages divide. LoadRunState fails for a missing or unreadable file, while a counter that is absent or is not a strict decimal number is only discovered once the file is loaded. The table plants an existing file in each pass, so Load should not occur there. An Error that reports success carries an empty message, which lets one comparison of messages serve both outcomes.

The position of the second call inside the loop matters as well. The loop finishes by counting the entries of the watchdog directory and expects exactly two. If StepCounter runs before that count, a temporary file forgotten by either function makes the number 3. Placed after the count, a leftover from the last case would never be noticed.

Comparing CounterStage values directly would work, but a scoped enumeration has no readable form in the test output, so a mismatch would show up as a bare value. A small helper that turns the optional failure into a word solves this, with "none" for success and "load", "read" or "save" otherwise. It also lets one EXPECT_EQ check both whether the step failed and where, without dereferencing an empty optional. The helper takes an std::optional by name, so I include that header explicitly.

The Load stage needs cases of its own, and there are two ways to reach it. One is the single missing file at the end of the advance test, where a StepCounter call beside the AdvanceCounter call should yield "load". The other is the state before CreateCounters has run, when the whole directory is absent. The test fixture empties the manager's run directory before each test, so that state is simply where a test begins, and I assert it first so that the test cannot pass on a wrong assumption.

From there the test can follow the life of the counters. For both services the step yields "load" with an error set, and ReadCounter still has no value. After CreateCounters each step yields "none" and the counter reads 1. A second CreateCounters, as after a restart of the daemon, must bring each counter back to 0, which its contract of setting every counter file to 0 promises. The neighbouring test only checks zeros in a fresh directory, so a version that kept existing files would pass there and fail here.

The last property is that the two services stay apart. Stepping deviceactions twice from zero should leave "deviceactions = 2" followed by a blank line, with "devicestatus = 0" unchanged. If I then plant "devicestatus = abc", its step should yield "read" and leave that text as it is, while one more step of deviceactions brings it to 3. Different counts for the two services are deliberate: if both stood at 1, a step that advanced the wrong file could go unnoticed.

I leave the Save stage without a case. Provoking it requires a file that loads while its directory refuses a new file, and taking away write permission does not stop a process with root rights, which the sandbox probably has. A case that depends on the user running it would be worse than none. The helper still names the stage, so an unexpected save failure in any of these tests reads as "save" and not as a number.

Nothing in the program has to change, and the existing checks all stay as they are. The opening comment does need an update, because the files are now also worked on by StepCounter, and a reader should learn there how it differs from AdvanceCounter. What I still have to confirm by running the tests is that an empty value loads and is refused only at the Read stage, as I infer from the way the stages are named.

@@ -2,14 +2,16 @@
  * Exercises the device status file and the watchdog counters, which are both stored as a "key =
  * value" line followed by a blank line. WatchdogServices ties a service name, which is also the
  * key, to its counter file; CreateCounters must run first because it makes the directory and the
- * zeroed files that ReadCounter and AdvanceCounter work on. The tests plant file contents directly
- * and compare the exact bytes left on disk.
+ * zeroed files that ReadCounter, AdvanceCounter and StepCounter work on. StepCounter advances like
+ * AdvanceCounter and also names the step that failed. The tests plant file contents directly and
+ * compare the exact bytes left on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/paths.hpp"
@@ -20,6 +22,20 @@
 namespace {
 
 const std::string kState = paths::kStateFile;
+
+// The step that failed as a word, so that a wrong stage is readable in the test output.
+std::string StageOf(const std::optional<CounterFailure>& failure) {
+    if (!failure) return "none";
+    switch (failure->stage) {
+        case CounterStage::Load:
+            return "load";
+        case CounterStage::Read:
+            return "read";
+        case CounterStage::Save:
+            return "save";
+    }
+    return "unknown";
+}
 
 class RunState : public testing::SandboxTest {};
 
@@ -60,6 +76,43 @@
     for (const auto& [name, service] : WatchdogServices()) EXPECT_EQ(ReadCounter(service), 0u);
 }
 
+TEST_F(RunState, StepFailsToLoadUntilTheCountersAreCreated) {
+    // SetUp leaves no counter directory, which is the state before the first CreateCounters.
+    ASSERT_FALSE(std::filesystem::exists(paths::kWatchdogDir));
+    for (const auto& [name, service] : WatchdogServices()) {
+        SCOPED_TRACE(name);
+        const std::optional<CounterFailure> step = StepCounter(service);
+        ASSERT_EQ(StageOf(step), "load");
+        EXPECT_TRUE(step->error);
+        EXPECT_FALSE(ReadCounter(service).has_value());
+    }
+    ASSERT_FALSE(CreateCounters());
+    for (const auto& [name, service] : WatchdogServices()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StageOf(StepCounter(service)), "none");
+        EXPECT_EQ(ReadCounter(service), 1u);
+    }
+    // Creating them again, as after a restart, starts over from zero.
+    ASSERT_FALSE(CreateCounters());
+    for (const auto& [name, service] : WatchdogServices()) EXPECT_EQ(ReadCounter(service), 0u);
+}
+
+TEST_F(RunState, StepTouchesOnlyTheCounterOfItsOwnService) {
+    ASSERT_FALSE(CreateCounters());
+    const RunServices& status = WatchdogServices().at("devicestatus");
+    const RunServices& actions = WatchdogServices().at("deviceactions");
+    EXPECT_EQ(StageOf(StepCounter(actions)), "none");
+    EXPECT_EQ(StageOf(StepCounter(actions)), "none");
+    EXPECT_EQ(Read(actions.Statefile), "deviceactions = 2\n\n");
+    EXPECT_EQ(Read(status.Statefile), "devicestatus = 0\n\n");
+    // A damaged file stops its own counter and not the other one.
+    Write(status.Statefile, "devicestatus = abc\n");
+    EXPECT_EQ(StageOf(StepCounter(status)), "read");
+    EXPECT_EQ(StageOf(StepCounter(actions)), "none");
+    EXPECT_EQ(Read(status.Statefile), "devicestatus = abc\n");
+    EXPECT_EQ(Read(actions.Statefile), "deviceactions = 3\n\n");
+}
+
 TEST_F(RunState, CounterAdvancesByRenameAndRejectsWhatIsNotANumber) {
     ASSERT_FALSE(CreateCounters());
     const RunServices& service = WatchdogServices().at("devicestatus");
@@ -94,6 +147,13 @@
         // This reads after the advance: the new value on success, or the untouched text on
         // failure, which both functions must agree to reject.
         EXPECT_EQ(ReadCounter(service).has_value(), c.after != nullptr);
+        // StepCounter must treat the same text as AdvanceCounter did. Every file here loads, so a
+        // refused one fails at the read stage.
+        Write(service.Statefile, c.file);
+        const std::optional<CounterFailure> step = StepCounter(service);
+        EXPECT_EQ(StageOf(step), c.after ? "none" : "read");
+        EXPECT_EQ(step ? step->error.message() : "", err.message());
+        EXPECT_EQ(Read(service.Statefile), c.after ? c.after : c.file);
         // A default-constructed iterator marks the end, so the distance is the number of directory
         // entries. A forgotten temporary file would make it 3.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths::kWatchdogDir),
@@ -108,6 +168,7 @@
     // one.
     std::filesystem::remove(service.Statefile);
     EXPECT_TRUE(AdvanceCounter(service));
+    EXPECT_EQ(StageOf(StepCounter(service)), "load");
     EXPECT_FALSE(ReadCounter(service).has_value());
 }
 
